TextLineReader keeps its file open until the reader itself is destroyed, even after it has read to the end. On Windows an open file generally cannot be renamed or deleted. The reader should let go of the file once it reaches the end, with unchanged results.

Fill recognises two ends: a read that returns zero or less, and a byte 26 inside the bytes just read. In both cases it sets eof_ and leaves file_ alone, so the QFile stays open for as long as the reader object exists. A caller that loops until Next returns 0 and then wants to replace the file has to end the reader's scope first, although the reader has no further use for the file.

The two ends sit in separate branches, and adding a release to each would work. I prefer to bring them together: got becomes 0 when the read gives nothing, end_ is computed once, and a single block sets eof_ and resets file_. That way the end of reading and the release of the file cannot drift apart. Closing in NextPiece when it has nothing left would also be possible, but Fill is where the end is discovered, and a byte 26 can be found while text before it still waits to be handed out. Resetting file_ at that moment is safe, because the unread bytes lie in chunk_, which belongs to the reader and not to the QFile.

Take a file holding "A", a line feed, byte 26 and "B". The first read gives got = 4 and the byte 26 is at index 2, so end_ becomes 2, eof_ becomes true and Fill returns true, both now and afterwards. The difference is that file_ is still open today and is null afterwards. For a file holding just "A" and a line feed, the first read sets end_ to 2 and the file stays open. The next read returns 0, so eof_ is set and Fill returns false as today, but the file is then closed as well.

A read error counts as the end today, and it will now close the file too. The search for byte 26 also runs when got is 0, which is harmless because it examines no bytes. I leave open_ untouched, so IsOpen should keep telling whether opening worked; a test should pin that down after the last piece. Tests should also check that the pieces are the same as before for a file with and without byte 26, and on Windows that the file can be removed while the finished reader is still alive.

@@ -23,6 +23,7 @@
     : maxPiece_(maxPiece) {
   // Unbuffered: each chunk is one read of the system's, straight into the
   // window, with no copy through a buffer of Qt's. A folder does not open.
+  // Fill closes the file at its end, however long the reader lives on.
   file_ = std::make_unique<QFile>();
   std::string reason;
   if (!platform::OpenFileByName(*file_, path, reason)) {
@@ -44,19 +45,18 @@
   pos_ = 0;
   end_ = left;
   const qint64 read = file_->read(chunk_.data() + end_, static_cast<qint64>(chunk_.size() - end_));
-  if (read <= 0) {  // the end, or a read error: fgets stops there too
+  // Nothing read is the end, or a read error: fgets stops there too.
+  const std::size_t got = read > 0 ? static_cast<std::size_t>(read) : 0;
+  const void* ctrlZ = std::memchr(chunk_.data() + end_, kCtrlZ, got);
+  end_ = ctrlZ ? static_cast<const char*>(ctrlZ) - chunk_.data() : end_ + got;
+  if (got == 0 || ctrlZ) {
+    // Nothing past the end is ever read, so let go of the file now: it can
+    // be renamed or deleted while the reader is still around. The unread
+    // bytes are in the window.
     eof_ = true;
-    return false;
+    file_.reset();
   }
-  const std::size_t got = static_cast<std::size_t>(read);
-  const void* ctrlZ = std::memchr(chunk_.data() + end_, kCtrlZ, got);
-  if (ctrlZ) {
-    end_ = static_cast<const char*>(ctrlZ) - chunk_.data();
-    eof_ = true;
-  } else {
-    end_ += got;
-  }
-  return true;
+  return got > 0;
 }
 
 bool TextLineReader::NextPiece(Piece& piece) {
